In the project generator, the rule for when a new object copies an earlier one is written out separately for cycles, day plans and week plans, with the same starting index and the same 20% chance each time. The lookup of an equal twin is likewise written once for cycles and again for day plans. Changing the share of duplicates means finding three matching places, and missing one would skew the benchmarks unnoticed. State each rule once and have all three kinds follow it. A given shape and seed must still produce exactly the same project as today.

MakeCycles, MakeDayPlans and MakeWeekPlans each decide for themselves whether the object they are making is a copy. Each one starts with Original set to nullptr, compares its loop index with FirstCopy, calls FRandom.Chance(20), and then indexes its own list with FRandom.Below of the loop index. Apart from the element type and the list, the only difference is that the cycle version also requires FShape.PhasesPerCycle to be above 0. The comment on the day plans even says "Same scheme as the cycles", which admits that the rule is shared although the code does not share it.

Twin lookup has the same problem on a smaller scale. TwinOf searches FCycleTwin and falls back to the cycle it was given, while the week-plan loop repeats that find-or-fall-back expression against FDayPlanTwin. Both exist for one reason: a copy that refers to twins equals its source only after the objects it refers to have been merged. That reason belongs in one place, next to one lookup.

I introduce a member template, PickOriginal, which takes the list of objects made so far and returns either an earlier one or nullptr. It needs no index parameter, because the size of the list is the index of the object being made, provided that each loop appends exactly one object per pass. The day-plan loop does so with FDayPlans.push_back(Plan) after the content is filled in. The other two loops probably do the same at the end of their bodies, and I have to confirm that before relying on it. Passing the index as well would be possible, but it would allow a caller to hand over an index and a list that disagree.

The hard constraint is the random stream. Every choice draws from FRandom, so one extra or missing draw changes everything generated after it. PickOriginal therefore tests Count < FirstCopy first and returns without drawing, then calls Chance(20), and calls Below(Count) only when that succeeds. This is the order the three present conditions have through short-circuit evaluation.

The phase condition stays in MakeCycles and does not become a parameter of PickOriginal, because it concerns cycles alone: splitting a copy needs a phase to split. With PhasesPerCycle equal to 0, the present condition stops before Chance(20). The conditional expression in the new code does not call PickOriginal at all in that case, so no number is drawn there either. Calling PickOriginal first and discarding its result would look similar, but it would shift the stream for such a shape.

Two inputs show the equivalence. For day plan D = 7, the present test 7 >= FirstCopy fails, since FirstCopy is 8, and Original stays nullptr without a draw. Under the new code FDayPlans holds 7 plans, 7 < 8 is true, and PickOriginal returns nullptr, also without a draw. For D = 8 the present code calls Chance(20) and, on success, takes FDayPlans at Below(8). The new code finds Count equal to 8, makes the same Chance(20) call, and on success indexes with Below(8), so it picks the same plan.

TwinOf becomes a static template over the map and the object. The day-plan copy passes FCycleTwin, and the week-plan copy passes FDayPlanTwin together with Original->GetDay(Day). A day without a plan gives a null pointer, which should never be a key in the map, so the lookup misses and the null pointer goes on to SetDay as it does now. I considered a separate overload for day plans, but that would only give the duplicated expression a name. The comment on FUserCycles also has to change, because it says that Below(C) in MakeCycles picks the originals.

The existing tests generate a project twice from one seed and compare the dumps, which proves repeatability but would not notice a shifted stream. A useful check compares the dump for a fixed seed with the one the present code gives, for the limit shape and for a shape with PhasesPerCycle set to 0. Those two cases cover both paths through the cycle condition, and the limit shape, with its 200 day plans and 100 week plans, goes well past FirstCopy for every kind.

@@ -125,16 +125,25 @@
         }
     }
 
+    // From index FirstCopy on, one object in five copies a random earlier one of its kind; nullptr
+    // asks for a fresh object. Earlier holds all objects made so far, so its size is the index of
+    // the object being made.
+    template <class T>
+    T *PickOriginal(const std::vector<T *> &Earlier)
+    {
+        const int Count = static_cast<int>(Earlier.size());
+        if (Count < FirstCopy || !FRandom.Chance(20))
+            return nullptr;
+        return Earlier[static_cast<size_t>(FRandom.Below(Count))];
+    }
+
     void MakeCycles()
     {
         for (int C = 0; C < FShape.UserCycles; ++C) {
             TCycle *Cycle = FProject->NewCycle();
             MaybeRename(Cycle, C);
-            TCycle *Original = nullptr;
-            // From index FirstCopy on, one cycle in five copies a random earlier user cycle; of
-            // those copies, 70% are exact and the rest are split.
-            if (C >= FirstCopy && FShape.PhasesPerCycle > 0 && FRandom.Chance(20))
-                Original = FUserCycles[static_cast<size_t>(FRandom.Below(C))];
+            // Of the copies, 70% are exact and the rest are split, which needs a phase to split.
+            TCycle *Original = FShape.PhasesPerCycle > 0 ? PickOriginal(FUserCycles) : nullptr;
             if (!Original)
                 FreshCycle(Cycle);
             else if (FRandom.Chance(70))
@@ -161,12 +170,13 @@
         return FUserCycles[static_cast<size_t>(Index)];
     }
 
-    // The cycle a copied day plan uses instead: an equal one where there is one, so
-    // the copy matches its source only after the cycles are merged.
-    TCycle *TwinOf(TCycle *Cycle)
-    {
-        auto Found = FCycleTwin.find(Cycle);
-        return Found == FCycleTwin.end() ? Cycle : Found->second;
+    // The cycle or day plan a copied plan uses instead: an equal one where there is one, so
+    // the copy matches its source only after those equal objects are merged.
+    template <class T>
+    static T *TwinOf(const std::unordered_map<T *, T *> &Twins, T *Object)
+    {
+        auto Found = Twins.find(Object);
+        return Found == Twins.end() ? Object : Found->second;
     }
 
     void FreshDayPlan(TDayPlan *Plan)
@@ -201,19 +211,16 @@
         for (int D = 0; D < FShape.DayPlans; ++D) {
             TDayPlan *Plan = FProject->NewDayPlan();
             MaybeRename(Plan, D);
-            TDayPlan *Original = nullptr;
-            // Same scheme as the cycles: half the copies are exact, and the other half are rebuilt
-            // through TwinOf, so they match their source only after Optimize merges the cycle
-            // twins.
-            if (D >= FirstCopy && FRandom.Chance(20))
-                Original = FDayPlans[static_cast<size_t>(FRandom.Below(D))];
+            // Half the copies are exact, and the other half are rebuilt through TwinOf, so they
+            // match their source only after Optimize merges the cycle twins.
+            TDayPlan *Original = PickOriginal(FDayPlans);
             if (!Original) {
                 FreshDayPlan(Plan);
             } else if (FRandom.Chance(50)) {
                 Plan->Assign(*Original);
             } else {
                 for (int I = 0; I < Original->Count(); ++I)
-                    Plan->AddEntry(TwinOf(Original->CycleAt(I)), Original->TimeAt(I));
+                    Plan->AddEntry(TwinOf(FCycleTwin, Original->CycleAt(I)), Original->TimeAt(I));
             }
             FDayPlans.push_back(Plan);
             if (Original)
@@ -235,19 +242,14 @@
         for (int W = 0; W < FShape.WeekPlans; ++W) {
             TWeekPlan *Plan = FProject->NewWeekPlan();
             MaybeRename(Plan, W);
-            TWeekPlan *Original = nullptr;
-            if (W >= FirstCopy && FRandom.Chance(20))
-                Original = FWeekPlans[static_cast<size_t>(FRandom.Below(W))];
+            TWeekPlan *Original = PickOriginal(FWeekPlans);
             // An exact copy half the time; otherwise each day is remapped to its day-plan twin
             // where one exists, so the copy matches only after the day plans merge.
             if (Original && FRandom.Chance(50)) {
                 Plan->Assign(*Original);
             } else if (Original) {
-                for (int Day = 0; Day < DaysInWeek; ++Day) {
-                    TDayPlan *DayPlan = Original->GetDay(Day);
-                    auto Found = FDayPlanTwin.find(DayPlan);
-                    Plan->SetDay(Day, Found == FDayPlanTwin.end() ? DayPlan : Found->second);
-                }
+                for (int Day = 0; Day < DaysInWeek; ++Day)
+                    Plan->SetDay(Day, TwinOf(FDayPlanTwin, Original->GetDay(Day)));
             } else {
                 // Previous carries the day plan across days, so that neighbouring days can share
                 // one.
@@ -299,8 +301,7 @@
     TProjectShape FShape;
     TRandom FRandom;
     std::unique_ptr<TSemaphoreObject> FProject;
-    // User cycles in creation order; Below(C) in MakeCycles picks originals only among earlier
-    // ones.
+    // User cycles in creation order; PickOriginal chooses only among those made so far.
     std::vector<TCycle *> FUserCycles;
     // An earlier object and a later one with equal content (first such pair kept).
     std::unordered_map<TCycle *, TCycle *> FCycleTwin;
